An exception thrown while the editor starts is handled badly. If an event handler throws before the event loop runs, the error box appears, but the editor then carries on as if nothing had happened. If building the main window itself throws, the program aborts with no box. A second exception raised while the box is open puts another box on top of it.

An unhandled exception should show one error box with its text and end the program with exit code 1, during start-up as well as later. Only the first failure should be shown, because later ones are usually consequences of it.

GuardedApplication::notify catches whatever a handler throws, shows a critical message box and calls exit(1). Inside a QApplication subclass that name resolves to QCoreApplication::exit, not to the C library function. It asks the running event loops to return with code 1 and does not end the process by itself. That is the right choice once app.exec() is running, because main then returns normally and its locals are destroyed in order.

The trouble is the time before app.exec(). QCoreApplication::exit has no lasting effect when no event loop is running, and exec() starts afresh without remembering an earlier request. Events are already delivered by then, since window.show() sends show, resize and similar events synchronously through notify. A handler that throws there gets its box, exit(1) achieves nothing, notify returns false, and main goes on to app.exec() with a window whose set-up was cut short.

Take a resize handler that throws std::runtime_error("bad geometry") during window.show(). Today the user reads "bad geometry", presses OK and is left with a running editor, which later ends with code 0 if it is closed normally. With the change, the box shows the same text, the application remembers the failure, and main returns 1 without entering the event loop.

The second gap is that main has no try block. The TfmMain constructor is called directly from main, so an exception thrown in its own body does not pass through notify at all. It leaves main uncaught and ends in std::terminate, with no box. That constructor builds pages, dialogs and a device session, so a failure there is conceivable, and it is exactly the moment when a readable message helps most.

The third gap comes from the message box running an event loop of its own. Timers and other events keep arriving while it is open, and their handlers can throw too. Suppose one handler throws "short level report" and, with that box still open, another throws "no such channel". Today the second box opens over the first, and the user reads the consequence before the cause. With a flag set before the box opens, the second call returns at once and only "short level report" is shown. Closing that box then reaches exit(1) as before.

I put the reporting into one member, reportFailure, which is called from a catch block and rethrows the current exception to find its text. That way notify and main share the same box, the same "Unknown error" fallback and the same flag, instead of each keeping its own pair of catch clauses. The flag has to live in the application object because both the nested calls of notify and the start-up code need to see it. I considered replacing exit(1) with std::exit, which would end the process even before exec(). I rejected it because std::exit does not destroy main's automatic objects, so the window and the local socket guard would not be cleaned up.

The start-up sequence moves into a function, runEditor, which covers the guard, the window and the event loop. It checks for a failure after the window is built, so a window known to be broken is not shown, and again after show(), which is where the lost exit request matters. main calls it inside a try block. When the constructor throws, the stack unwinds first, so by the time the box opens the half-built window and the single-instance guard are gone. Someone who starts the editor again while reading the box therefore gets a fresh copy, instead of one that hands over to a copy about to end.

Two combinations need care. A handler may fail during construction and the constructor may then throw because of it. In that case the first box has already been shown, reportFailure returns early in main, and the exit code is still 1. The other case is an exception that is not derived from std::exception. The rethrow lands in the inner catch-all and the text stays "Unknown error", as it is today.

The ordinary paths stay the same. A second copy still returns 0 after askRunningCopy succeeds, the raiseRequested connection is made between the same two objects, and a failure inside the running event loop still ends it through exit(1). The exit code gets a name because four places now return or pass it. The argument checks earlier in main stay outside the try block, since a wrong option is reported on stderr with code 2 and is not an exception.

A test should pin down three things: a throwing handler before exec() leads to exit code 1 without the event loop starting, a throwing window constructor shows its what() text, and a second exception while the box is open adds no box. GuardedApplication sits in an unnamed namespace beside main, so this probably has to be checked by hand with a temporary throw in a handler, or by a test that starts the whole program.

@@ -13,23 +13,43 @@
 
 namespace {
 
-// An exception that escapes the event loop is shown in an error box and ends the program.
+// The program's exit code after an exception that nothing handled.
+constexpr int kFailureExitCode = 1;
+
+// An exception that escapes an event handler is shown in an error box and ends the program, also
+// while the main window is still being built and no event loop runs yet (see runEditor).
 class GuardedApplication : public QApplication {
   public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, QStringLiteral("Orvanta"),
-                                  QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, QStringLiteral("Orvanta"),
-                                  QStringLiteral("Unknown error"));
+            reportFailure();
         }
-        exit(1);
         return false;
     }
+
+    // Called from a catch block only: shows the exception being handled and asks the event loops
+    // to end. The box runs an event loop itself, so handlers may throw again while it is open;
+    // only the first failure is shown.
+    void reportFailure() {
+        if (failed_) return;
+        failed_ = true;
+        QString text = QStringLiteral("Unknown error");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+        }
+        QMessageBox::critical(nullptr, QStringLiteral("Orvanta"), text);
+        exit(kFailureExitCode);  // QCoreApplication's: without effect before exec()
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
 };
 
 constexpr const char* kHelp =
@@ -63,6 +83,22 @@
     return -1;
 }
 
+// Runs the editor, or hands over to a copy already running. Returns the program's exit code.
+int runEditor(GuardedApplication& app, const orv::StartOptions& options) {
+    orv::SingleInstance guard(QString::fromLatin1(orv::TfmMain::kProductName));
+    if (guard.askRunningCopy()) return 0;  // the running copy comes to the front instead
+    guard.listen();
+
+    orv::TfmMain window(options);
+    QObject::connect(&guard, &orv::SingleInstance::raiseRequested, &window,
+                     &orv::TfmMain::raiseFromSecondCopy);
+    if (app.failed()) return kFailureExitCode;
+    window.show();
+    // exec() does not remember an exit asked for before it started.
+    if (app.failed()) return kFailureExitCode;
+    return app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +116,10 @@
         return 2;
     }
 
-    orv::SingleInstance guard(QString::fromLatin1(orv::TfmMain::kProductName));
-    if (guard.askRunningCopy()) return 0;  // the running copy comes to the front instead
-    guard.listen();
-
-    orv::TfmMain window(options);
-    QObject::connect(&guard, &orv::SingleInstance::raiseRequested, &window,
-                     &orv::TfmMain::raiseFromSecondCopy);
-    window.show();
-    return app.exec();
+    try {
+        return runEditor(app, options);
+    } catch (...) {
+        app.reportFailure();  // the window and the guard are gone by now
+    }
+    return kFailureExitCode;
 }
